The comparison test over two specific schemas claims that a one-sided row has -1 as the OID of the other side, but its check cannot fail. The one-sided objects are tables and a trigger, which carry no OID at all, and rows found on the second side alone are not checked. The test should cover a function that exists on one side only, for both sides, and confirm each row's OIDs. The run over all schemas should also confirm the OIDs of its rows. Routines are opened by OID, so a wrong one would lead to the wrong object.

The loop in twoSpecificSchemas() is meant to confirm that a one-sided row has no OID for the side where the object is missing. The only check it makes for that is `QCOMPARE(r.OID2, -1)` on rows whose result is `kCompareOnly1`. The fixture decides whether this check means anything, because the value compared depends on what kind of object is one-sided.

The objects that differ by existence are "Only One" on the first side, and "Only Two" with an extra trigger on the second. In `TCompareObject` the OID is filled for routines and packages alone, and it defaults to -1 otherwise. So a table's row holds -1 in both `OID1` and `OID2` whatever the run does. If the run copied the object's OID into both fields, the row for "Only One" would still read -1 and -1, and the check would pass. Rows with `kCompareOnly2` have no such check at all, so the mirrored mistake would go unseen even with a better object.

The cure is a one-sided routine on each side. I give both sides a function named g, with int4 as its argument on the first side and text on the second. Two functions with different names would also do, but one name with two argument types does more: routines pair by argument types, so g(int4) and g(text) must stay apart. A run that paired them by name would produce one row for g instead of the two expected ones, and the row list would show it.

Take g(int4) with an OID of, say, 24601. Its row should hold 24601 in `OID1` and -1 in `OID2`. With a run that put 24601 into both fields, the present fixture has no row that could reveal it, since "Only One" gives -1 either way. With g in place, `QCOMPARE(r.OID2, -1)` compares 24601 with -1 and fails. For g(text) the roles are swapped: `OID1` has to be -1, and `OID2` has to hold the function's own OID.

Checking for -1 on the missing side is not enough by itself, because a row that lost both OIDs would satisfy it. For the two g rows I therefore also ask the server for the OID through `regprocedure`. The signature is built from the schema of the side that has the function and from `r.Object.Param`. I take the expected value from the server rather than from `r.Object.OID`, so that the object list is checked along with the row.

In allSchemasPairBySchema() the first side contains the second, so an object of `kSchema2` has to meet itself. The present check reads only the result text, and an equal text does not prove the right partner: another object with the same script would also give `kCompareEqual`. I add that `OID1` is the row object's own OID, and that `OID2` is the same OID for `kSchema2` and -1 for everything else. `Object` is side 1's object for a pair, so comparing `OID2` with it really compares the two sides. For tables this remains -1 against -1, which is harmless, while the routines give it substance.

The new functions also enter other results. The expected list in twoSpecificSchemas() needs two more rows. The texts are sorted by character code, so both belong after the rows of f and before tf, with int4 ahead of text. The count of equal rows in the run over all schemas is taken against the size of side 2's list, so it should grow by itself. Other cases that use these schemas probably do not depend on the exact set of one-sided objects, but that has to be checked when the whole test runs.

The program itself needs no change: its declarations give both OID fields a default of -1, and the comment in the test already states the rule that the one-sided rows should follow. What the test should pin down is that rule for both directions, with objects for which the OID is a real number. The checks that exist now stay as they are.

@@ -50,8 +50,13 @@
                            first ? QString() : QStringLiteral(", b int"));
     // The second side's extra trigger is again named trg, but sits on "Diff". Paired by name alone
     // it could meet the trigger on "Same T"; with the table taken into account it has no partner.
-    sql += first ? QStringLiteral("CREATE TABLE \"Only One\" (a int);")
+    // Tables and triggers are listed without an OID, so each side also gets a function that the
+    // other side lacks: its row shows on which side the OID is kept. Both are named g and differ in
+    // the argument type alone, so pairing them by name would show as well.
+    sql += first ? QStringLiteral("CREATE TABLE \"Only One\" (a int);"
+                                  "CREATE FUNCTION g(int4) RETURNS int LANGUAGE sql AS 'SELECT 1';")
                  : QStringLiteral("CREATE TABLE \"Only Two\" (a int);"
+                                  "CREATE FUNCTION g(text) RETURNS text LANGUAGE sql AS $$SELECT 'a'$$;"
                                   "CREATE TRIGGER trg BEFORE INSERT ON \"Diff\" FOR EACH ROW EXECUTE FUNCTION tf();");
     // Names used later in the same session must not resolve in this schema because of the path set
     // above.
@@ -410,6 +415,8 @@
                                  "Same T|TABLE||内容一致",
                                  "f|FUNCTION|int4|内容一致",
                                  "f|FUNCTION|text|内容不一致",
+                                 "g|FUNCTION|int4|比較先１にのみ存在",
+                                 "g|FUNCTION|text|比較先２にのみ存在",
                                  "tf|FUNCTION||内容一致",
                                  "trg|TRIGGER|Diff|比較先２にのみ存在",
                                  "trg|TRIGGER|Same T|内容一致",
@@ -426,8 +433,21 @@
                      kxtest::superScalar(QStringLiteral("SELECT '%1.f(text)'::regprocedure::oid").arg(QuoteRawName(kSchema2))));
             QCOMPARE(r.Extra2(), QStringLiteral("text"));
         }
+        // The one-sided functions: the side that has the function holds the OID the server gives
+        // for it. Without this a row that lost both OIDs would pass the two checks below.
+        if (r.Object.Name == "g") {
+            const bool onFirst = r.ResultText == kCompareOnly1;
+            const QString signature =
+                QStringLiteral("%1.g(%2)").arg(QuoteRawName(onFirst ? kSchema1 : kSchema2), r.Object.Param);
+            QCOMPARE(QString::number(onFirst ? r.OID1 : r.OID2),
+                     kxtest::superScalar(QStringLiteral("SELECT '%1'::regprocedure::oid").arg(signature)));
+        }
+        // The tables and the trigger have no OID on either side; here the functions named g are
+        // the rows that could fail.
         if (r.ResultText == kCompareOnly1)
             QCOMPARE(r.OID2, -1);
+        if (r.ResultText == kCompareOnly2)
+            QCOMPARE(r.OID1, -1);
     }
     // The choice hides results.
     rows.clear();
@@ -457,6 +477,10 @@
         // Since side 1 contains side 2, no row can exist on side 2 alone. A paired object is
         // compared with itself, so a differing result would point to a wrong partner.
         QCOMPARE(r.ResultText, r.Object.Schema == kSchema2 ? kCompareEqual : kCompareOnly1);
+        // Equal scripts alone do not prove the partner. A routine that met itself has the same OID
+        // on both sides, and one that is only on side 1 has none on side 2.
+        QCOMPARE(r.OID1, r.Object.OID);
+        QCOMPARE(r.OID2, r.Object.Schema == kSchema2 ? r.Object.OID : qint64(-1));
         equal += r.ResultText == kCompareEqual ? 1 : 0;
     }
     // Each object of side 2 has to be found once; a smaller number means that some stayed without
